The tests for `--output` names leave several boundary inputs unpinned. There is no check for frame 0, for a negative number padded with spaces, for the widest two-digit width, or for an escaped percent sign directly before what looks like a counter. Some malformed names are also untested, such as one ending in the middle of a counter or using `%i`. A mistake there would write frames under the wrong names or accept a bad pattern unnoticed. Please cover these inputs with the results that the documented pattern rules give. Existing checks stay as they are, and the program's behaviour does not change.

The contract of `OutputPattern` is short. A name is either plain or holds exactly one counter, written as `%d`, `%Nd` or `%0Nd` with N up to two digits. `%%` stands for a literal percent sign, and anything else after a percent sign is refused with a reason. The expansion is written by hand and does not go through printf, so padding, sign placement and escapes are all decisions of this code. That makes the boundaries of those decisions worth pinning, and that is where the present checks are thin.

The sign is the clearest example. The table holds `%05d` with -42, which gives `-0042`, so zeros belong after the sign. Space padding works the other way round: `%5d` with -42 has to give two spaces followed by `-42`. Today an expansion that put the spaces after the sign would still satisfy the `%05d` row. With the new row it fails, because the expected text is exactly `  -42`. I also add `%03d` and `%02d` with -42, both giving `-42`, because the sign counts towards the width and a full or exceeded width must add nothing.

The extreme values need a little more as well. The `LONG_MIN` row uses a bare `%d`, so it shows that the digits come out right but says nothing about padding them. `%022d` with `LONG_MIN` combines both: the sign and 19 digits take 20 places, so two zeros go between them and the result is `-009223372036854775808`. `LONG_MAX` joins it as the other end of the range. These rows assume a 64-bit `long`, as the existing row already does. Zero gets two rows, one bare and one with width three, since a loop that stops when the value reaches zero can easily produce no digit at all.

Escapes matter on both sides of a counter. The row `100%%-%03d.png` has the escape in front, so I add `%d%%.png`, which for 50 gives `50%.png`, to cover the text after it. `%%%d.png` puts an escape directly against a counter and gives `%7.png` for 7. `%%d-%d.png` gives `%d-7.png`, which shows that the first `%d` is literal text and does not count as a second counter.

The same confusion can arise without any real counter. `50%%.png` has a dot after the escape, so a parser that resolved `%%` first and then looked for counters would still pass that check. With `100%%d.png` the same parser would find a counter, report the pattern as numbered and put the frame number into the name. The correct answer is a plain name, `100%d.png`, for which `numbered()` is false. I give these names their own small table, together with `%%`, `%%%%` and `f-%%04d.png`, so that the reason for them is clear from the test's name.

Two properties do not fit a table of single expansions well. One is that a single pattern serves a whole series, so I take one `f-%02d.png` and ask it for frames 9, 10, 99 and 100. The last one outgrows the width and must become `f-100.png` without being cut. The other is the largest permitted width. `%99d` and `%099d` must be accepted and give 98 padding characters before a 7. I build those expected strings with `std::string`, because nobody can count 98 characters in a literal. Since the tests now construct strings themselves, I include `<string>` directly.

For refusals, the existing loop already does what I want: it requires an empty result and a non-empty reason. I only extend its list. `%5` and `%04` end after the width, `%d%` ends after a valid counter, and `%%%` leaves one percent sign over after an escape. `% d.png` and `%#d.png` use printf flags that the contract does not offer, while `%i.png` and `%u.png` use conversions that are close to `%d` but not accepted. `%0123d.png` matters beside `%123d.png`, because the leading zero must not make room for a third width digit.

A plain name should ignore the number completely. The present checks ask for frames 1 and 999, and I add 0, -1 and both ends of `long`. No real series probably reaches these, but `fileFor` takes a `long`, so they are valid arguments.

I leave out a few tempting cases. `%0d` and `%00d` are not clearly settled by the documented forms, so a test would fix a choice that nobody has stated. I also do not compare the wording of the refusal reasons here, because the contract promises a reason but no particular text. Everything I do add follows from the header's rules or from printf's own padding rules, so I expect the parser to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "host/output_pattern.h"
 
@@ -15,6 +16,9 @@
   EXPECT_FALSE(p->numbered());
   EXPECT_EQ(p->fileFor(1), "shots/last.png");
   EXPECT_EQ(p->fileFor(999), "shots/last.png");
+  for (long number : {0L, -1L, LONG_MAX, LONG_MIN}) {
+    EXPECT_EQ(p->fileFor(number), "shots/last.png") << number;
+  }
 }
 
 TEST(HostOutputPattern, CountersExpandLikePrintfWould) {
@@ -33,6 +37,16 @@
       {"dir/%d/x.png", 12, "dir/12/x.png"},
       {"%05d", -42, "-0042"},
       {"%d", LONG_MIN, "-9223372036854775808"},  // its negation does not fit a long
+      {"%022d", LONG_MIN, "-009223372036854775808"},
+      {"%d", LONG_MAX, "9223372036854775807"},
+      {"%d", 0, "0"},
+      {"f-%03d.png", 0, "f-000.png"},
+      {"%5d", -42, "  -42"},  // spaces go before the sign, zeros after it
+      {"%03d", -42, "-42"},   // the sign counts towards the width
+      {"%02d", -42, "-42"},
+      {"%d%%.png", 50, "50%.png"},
+      {"%%%d.png", 7, "%7.png"},
+      {"%%d-%d.png", 7, "%d-7.png"},  // the first %d is literal text
   };
   for (const Case& c : cases) {
     auto p = OutputPattern::parse(c.pattern, nullptr);
@@ -42,6 +56,24 @@
   }
 }
 
+TEST(HostOutputPattern, ASeriesMayOutgrowItsWidth) {
+  auto p = OutputPattern::parse("f-%02d.png", nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fileFor(9), "f-09.png");
+  EXPECT_EQ(p->fileFor(10), "f-10.png");
+  EXPECT_EQ(p->fileFor(99), "f-99.png");
+  EXPECT_EQ(p->fileFor(100), "f-100.png");
+}
+
+TEST(HostOutputPattern, TheWidestCounterIsAccepted) {
+  auto spaces = OutputPattern::parse("%99d", nullptr);
+  ASSERT_TRUE(spaces);
+  EXPECT_EQ(spaces->fileFor(7), std::string(98, ' ') + "7");
+  auto zeros = OutputPattern::parse("%099d", nullptr);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->fileFor(7), std::string(98, '0') + "7");
+}
+
 TEST(HostOutputPattern, PercentEscapeAloneIsAPlainName) {
   auto p = OutputPattern::parse("50%%.png", nullptr);
   ASSERT_TRUE(p);
@@ -49,8 +81,25 @@
   EXPECT_EQ(p->fileFor(3), "50%.png");
 }
 
+TEST(HostOutputPattern, AnEscapedPercentStartsNoCounter) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%%", "%"}, {"%%%%", "%%"}, {"100%%d.png", "100%d.png"}, {"f-%%04d.png", "f-%04d.png"},
+  };
+  for (const Case& c : cases) {
+    auto p = OutputPattern::parse(c.pattern, nullptr);
+    ASSERT_TRUE(p) << c.pattern;
+    EXPECT_FALSE(p->numbered()) << c.pattern;
+    EXPECT_EQ(p->fileFor(7), c.expected) << c.pattern;
+  }
+}
+
 TEST(HostOutputPattern, AnythingElsePrintfWouldReadIsRefused) {
   for (const char* bad : {"", "%s.png", "%n", "f-%d-%d.png", "%x.png", "%ld.png", "%-4d.png", "%+d.png",
+                          "%5", "%04", "%d%", "%%%", "% d.png", "%#d.png", "%i.png", "%u.png", "%0123d.png",
                           "%.3d.png", "%*d.png", "%123d.png", "trailing%", "%1$d.png", "a%", "%lld", "dir/"}) {
     std::string why;
     EXPECT_FALSE(OutputPattern::parse(bad, &why).has_value()) << bad;
